The dispatch tests cannot say what state the worker is in while packets are handed over. The recording event base finishes every task at once, so a request may or may not still be queued when the next packet arrives. We need the tests to be able to keep the worker inside a task. With that, they should pin down that a full task queue drops later requests and keeps the earlier ones, that the position query and the last-package notice are handled while a task runs, and that the queued-task ordering check really runs against a waiting queue.

The recording event base replaces process with a function that takes the mutex m, notes the task's fields and returns. That is right for checking fields and order, but it makes the worker as fast as it can be. Between two calls of event_base_process, the worker may have drained the queue or may not have woken up yet, and the test has no influence over which it is.

That matters because much of dispatch only becomes interesting when the worker is slow. In the server, a task can be a long burst or a catalogue scan, and the main thread goes on dispatching packets meanwhile. Handler declares a bound for that situation, TASK_QUEUE_MAX, which is 64, and queue_task is documented to return false and drop the task once the queue holds that many. A recorder that never stays in a task can reach that state only by luck.

What I need is an option on the recorder that makes the worker stop inside a task until the test lets it go. The natural place is the end of process, after the fields are recorded. The lock on m is already held there, so a condition variable can wait on it, provided that the lock_guard becomes a unique_lock. Waiting releases m, so the test thread can still look at the recorded tasks while the worker stands still.

I considered a sleep in process instead. It would need no extra state, but it would replace one timing assumption with another: 64 requests would have to be dispatched within the sleep, and a loaded machine could break that. A Fence on the dispatched tasks is the other candidate that the header suggests, since work for a connection waits on it. However, a fence stops the worker before the task starts, at a point that Handler chooses, and it would mix the subject of these tests with a second mechanism. An explicit hold and release in the recorder depends on nothing but the recorder itself.

The test also has to know when the worker has actually arrived. Setting the request to hold is not enough for a count of the queue: until the first task has been taken, that task occupies a place in it. I therefore keep two flags, held for what the test wants and parked for what the worker has done. worker_held polls parked through testsupport::eventually, the helper that tasks already uses to wait for the flush.

The destructor needs care. It calls stop_worker, which joins the worker, and a worker waiting on the gate would never come back. If an ASSERT fails while the worker is held, the test function returns early and the recorder is destroyed in exactly that state. Releasing before stop_worker turns what would be a hang into an ordinary test failure, so no test has to remember to release on every path.

The tasks function needs two adjustments. It queues a marker task and waits for it, which cannot succeed while the worker is held, so it releases the worker first. It also ignores the result of queue_task today. With 64 requests still queued, the marker itself can be refused, and the flush would then never be seen. Queuing the marker inside eventually, with a fresh HandlerTask on each attempt, solves this: the first attempt after the worker has taken a task succeeds. When the queue has room, the first attempt succeeds as before.

The existing ordering test gains directly from the option. It dispatches a chunk at offset 100, another at 200 and a catalogue request, and it also has a delete request carrying the JSON text. The packets probably all pass through one reused buffer, so the point of the delete is that its task owns a copy. At present the worker may have read that text before the buffer is overwritten, and a task that merely pointed into the buffer could then pass. With hold called first, the worker stops in the task for offset 100, and the others are read only after tasks releases it.

For the full queue, I dispatch one continued chunk request at offset 0 and wait until the worker is parked in it. Then I dispatch 64 more, at offsets 4096, 8192 and so on up to 262144. At that point one task is running and 64 are queued, so a direct queue_task must return false, and a further dispatched request at offset 1 must be dropped. Under the present recorder the same 66 dispatched requests would give a result between 64 and 66 recorded tasks, depending on how quickly the worker wakes up. With the hold it is exactly 65, in arrival order, and offset 1 is not among them.

That count rests on the worker removing a task from the queue before running it. The header says that taskMutex is held to take one task, which fits, so the running task should not count against the limit. The byte limit does not interfere: these tasks carry no payload, and 64 records at TASK_OVERHEAD_BYTES, which is 128, come to 8192 bytes, far below 256 KiB.

I do not assert how dispatch answers the request that it could not queue, nor its return value. The header promises only that the task is dropped, and an expectation beyond that would be a guess about the dispatcher that still has to be checked. After the queue has drained, I dispatch one more request and expect it to be recorded, so the test also shows that a full queue is a passing state and not a permanent one.

The second new test covers the opposite side: what must not wait for the worker. With a chunk task held and another queued, a position query should be answered immediately. With the default packet size of 4096 and a read offset of 0, the payload is 00 00 10 00. This is the same big-endian form as the neighbouring check, where 8192 plus 4096 gives 00 00 30 00. The worker has still begun only one task at that point, so the answer cannot have come from the queue.

The same test then sends the last-package notice, with MARKER_CONT_LAST and ACK_END_OF_DATA, and checks that lastPackageDone changes from 0 to 1 and quit_received returns 1 while the task is still running. That is the moment when the notice is useful, because a burst in progress is what it is probably meant to end. Checking the flag before the notice as well shows that the position query did not set it.

Tests that never call hold see the same recorder as before: held stays false, the wait returns at once, and the recorded fields are the same. The begun function reads the number of recorded tasks under m without waiting or releasing, which tasks cannot offer. The only further requirement is the condition_variable header, which the file should include itself, although client/event_base.h already brings it in.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,9 +30,37 @@
 // worker never calls into a half-destroyed object.
 class RecordingEventBase : public CEventBase {
 public:
-    ~RecordingEventBase() override { stop_worker(); }
+    ~RecordingEventBase() override {
+        release();  // a held worker could not be joined
+        stop_worker();
+    }
+    // From now on the worker stops inside the first task it runs, after recording it, so
+    // what is queued behind that task stays queued until release() or tasks().
+    void hold() {
+        std::lock_guard<std::mutex> g(m);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> g(m);
+            held = false;
+        }
+        gate.notify_all();
+    }
+    // Waits until a held worker stands in a task; whether it does.
+    bool worker_held() {
+        return testsupport::eventually([this] {
+            std::lock_guard<std::mutex> g(m);
+            return parked;
+        });
+    }
+    // How many tasks the worker has begun; neither waits for it nor releases it.
+    size_t begun() {
+        std::lock_guard<std::mutex> g(m);
+        return seen.size();
+    }
     void process(HandlerTask& t) override {
-        std::lock_guard<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(m);
         if (t.offset == FLUSH) {
             flushed = true;
             return;
@@ -39,13 +68,20 @@
         seen.emplace_back(t.type, t.offset, t.length, t.marker, t.value,
                           t.payload ? std::string(t.payload.get()) : std::string());
         fds.push_back(t.fd);
+        parked = held;
+        gate.wait(g, [this] { return !held; });
+        parked = false;
     }
     // What the worker ran before a marker task queued now: every task queued earlier.
+    // Releases a held worker first, and tries again while the queue is still full.
     std::vector<SeenTask> tasks() {
-        HandlerTask marker;
-        marker.type = TASK_STREAM3;
-        marker.offset = FLUSH;
-        queue_task(std::move(marker));
+        release();
+        EXPECT_TRUE(testsupport::eventually([this] {
+            HandlerTask marker;
+            marker.type = TASK_STREAM3;
+            marker.offset = FLUSH;
+            return queue_task(std::move(marker));
+        }));
         EXPECT_TRUE(testsupport::eventually([this] {
             std::lock_guard<std::mutex> g(m);
             return flushed;
@@ -55,6 +91,9 @@
         return seen;
     }
     std::mutex m;
+    std::condition_variable gate;
+    bool held = false;    // the worker is to stop in the next task it runs
+    bool parked = false;  // the worker stands in a task
     bool flushed = false;
     std::vector<SeenTask> seen;
     std::vector<int> fds;
@@ -86,6 +125,7 @@
     const uint8_t small[4] = {0x00, 0x10, 0x00, 0x00};  // 4096, little-endian
     const uint8_t large[4] = {0x00, 0x00, 0x10, 0x00};  // 1048576
     const char json[] = "{\"media\":[\"100MEDIA-A.JPG\"]}";
+    rec.hold();  // the delete must still be queued when the buffer is reused
     rec.event_base_process(sv[0], load(0, 1, MSG_CHUNK, 100, small, 4));
     rec.event_base_process(sv[0], load(0, 1, 5, 200, large, 4));
     rec.event_base_process(sv[0], ctrl(1, MSG_CATALOGUE, 300, 5u << 16));  // type 5
@@ -101,6 +141,33 @@
                                                   {TASK_STREAM6, 500, 4096, 0, 0, ""}}));
     EXPECT_EQ(rec.fds, std::vector<int>(6, sv[0]));
     EXPECT_FALSE(reply_waiting()) << "queued requests are answered by their tasks only";
+}
+
+// The queue takes TASK_QUEUE_MAX requests beside the one that is running.
+TEST_F(Dispatch, FullQueueDropsLaterRequestsAndKeepsTheEarlierOnes) {
+    RecordingEventBase rec;
+    std::vector<SeenTask> kept;
+    auto request_at = [&](uint32_t offset) {
+        rec.event_base_process(sv[0], ctrl(1, MSG_CHUNK_CONT, offset));
+    };
+    rec.hold();
+    request_at(0);
+    kept.emplace_back(TASK_STREAM6, 0, 0, 0, 0, "");
+    ASSERT_TRUE(rec.worker_held());
+    for (uint32_t i = 1; i <= TASK_QUEUE_MAX; ++i) {
+        request_at(i * 4096);
+        kept.emplace_back(TASK_STREAM6, i * 4096, 0, 0, 0, "");
+    }
+    HandlerTask late;
+    late.type = TASK_STREAM6;
+    EXPECT_FALSE(rec.queue_task(std::move(late))) << "the queue is full";
+    request_at(1);
+    EXPECT_EQ(rec.begun(), 1u);
+    EXPECT_EQ(rec.tasks(), kept) << "the late requests never run";
+    // Once drained, the queue takes requests again.
+    request_at(2);
+    kept.emplace_back(TASK_STREAM6, 2, 0, 0, 0, "");
+    EXPECT_EQ(rec.tasks(), kept);
 }
 
 // Unknown types are refused by their dispatcher, yet the loop goes on; none gets a reply.
@@ -153,5 +220,30 @@
     EXPECT_EQ(pos[0].payload, (std::vector<uint8_t>{0x00, 0x00, 0x30, 0x00}));
 }
 
+// Neither waits for the worker: they matter most while it is busy with a long task.
+TEST_F(Dispatch, PositionAndLastPackageNoticeAreHandledWhileATaskRuns) {
+    RecordingEventBase rec;
+    const uint8_t length[4] = {0x00, 0x10, 0x00, 0x00};  // 4096, little-endian
+    rec.hold();
+    rec.event_base_process(sv[0], load(0, 1, MSG_CHUNK, 100, length, 4));
+    ASSERT_TRUE(rec.worker_held());
+    rec.event_base_process(sv[0], load(0, 1, MSG_CHUNK_CONT, 200, length, 4));
+
+    rec.event_base_process(sv[0], ctrl(MARKER_LAST, MSG_POSITION));
+    const transfertest::Replies pos = replies();
+    ASSERT_EQ(pos.size(), 1u);
+    EXPECT_EQ(pos[0].msgType, 5u);
+    EXPECT_EQ(pos[0].payload, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00}));
+
+    EXPECT_EQ(rec.lastPackageDone.load(), 0);
+    rec.event_base_process(sv[0], ctrl(MARKER_CONT_LAST, 0, 0, 0x80000000u | ACK_END_OF_DATA));
+    EXPECT_EQ(rec.lastPackageDone.load(), 1);
+    EXPECT_EQ(rec.quit_received(), 1);
+
+    EXPECT_EQ(rec.begun(), 1u) << "the second request is still queued";
+    EXPECT_EQ(rec.tasks(), (std::vector<SeenTask>{{TASK_STREAM3, 100, 4096, 0, 0, ""},
+                                                  {TASK_STREAM6, 200, 4096, 0, 0, ""}}));
+}
+
 }  // namespace
 }  // namespace korvel
